Programs that talk to the simulated I2C bus through the kernel's SMBus interface, the I2C_SMBUS ioctl, get ENOTTY today, and I2C_FUNCS offers them plain I2C only. The clock chip and the FRAM both take a one-byte register or address, which is what SMBus calls send, so such code should run against the simulated board. Please support quick, byte, byte data, word data, process call, block write and I2C block transactions to the selected slave, report them in I2C_FUNCS, and show them in the trace as ordinary messages. Other SMBus transaction types should fail with EOPNOTSUPP.

The bus device understands two ways of moving data: plain read and write to the address chosen with I2C_SLAVE, and I2C_RDWR with a list of messages. i2c-dev has a third one, the I2C_SMBUS ioctl, which the usual SMBus helper functions are built on. In Ioctl that request has no case, so it lands in the default branch, which sets errno to ENOTTY and returns -1. I2C_FUNCS is consistent with this, because it stores only I2C_FUNC_I2C. A program that checks the functionality mask first therefore learns that SMBus is not available, and one that does not check simply fails.

This matters because the chips on this board suit SMBus calls well. The clock chip at 0x68 has registers 0 to 7 that are reached with a one-byte register number, and each FRAM slave takes the low 8 bits of an address before the data. An SMBus byte data or I2C block transaction sends exactly that: a command byte, then data or a read. The FPGA with its 16-bit register addresses fits less naturally, but that is a property of the chip and no reason to withhold the interface.

An SMBus transaction on an ordinary I2C adapter is nothing more than one or two plain messages, and the kernel emulates it that way when an adapter has no SMBus hardware. I want the same here. The transaction is turned into an optional write message followed by an optional read message, and those go through ReadWrite, the function that already serves I2C_RDWR. Each message then reaches Transfer, which looks up the chip, calls it and logs the outcome, so the trace needs no special entry type.

The alternative would be new operations on the chip models, such as a register read and a register write. That would need every model to grow a second entry point, and the two could drift apart. It would also make the trace show something other than what goes over the wire. Calling Transfer directly from the new case is possible too, but it would repeat the loop and the errno handling that a message list needs, so handing a small list to ReadWrite is the better reuse.

The translation itself needs no bus state, so it lives in the unnamed namespace as two functions. EncodeSmbus fills an SmbusMessages value from the caller's i2c_smbus_ioctl_data and returns 0 or an errno value. DecodeSmbus copies the received bytes back into the caller's union once the transfer has succeeded. The class declaration stays as it is, and Ioctl only adds the selected address and runs the messages.

Take a byte data read of the clock's control register: I2C_SLAVE with 0x68, then I2C_SMBUS with read_write set to I2C_SMBUS_READ, command 7 and size I2C_SMBUS_BYTE_DATA. Under the present code the call returns -1 with ENOTTY, and no message goes out. With the new case the device sends a one-byte write holding 0x07 and then a one-byte read, both to 0x68. If both are acknowledged, data->byte holds the value of register 7 and the call returns 0. The trace gains two entries, one write and one read.

Byte order is the detail that is easiest to get wrong. SMBus sends the low byte of a word first, whatever the host does, so I build the two bytes with a mask and a shift instead of copying memory. A word data write of 0x1234 with command 0x10 becomes the message 0x10, 0x34, 0x12. Today the same request also ends in ENOTTY. On the way back DecodeSmbus puts in[0] in the low half and in[1] in the high half.

A process call is a word write followed by a two-byte read, so it sends and receives regardless of the value in read_write. I set receives explicitly for it. A byte transaction is special in the other direction: a byte read has no command at all and is a single read message, while a byte write sends the command as its only byte. A quick transaction is one message of length zero whose direction follows read_write. What a chip model answers to an empty message is up to that model and still has to be checked.

The two block forms differ in one byte. An I2C block write sends the command and the data, while an SMBus block write puts the count between them. For the FRAM that difference is important, because the count would be stored as the first data byte, so callers should use the I2C form there. The largest message is the command, the count and I2C_SMBUS_BLOCK_MAX data bytes, and for that reason the outgoing buffer has room for I2C_SMBUS_BLOCK_MAX + 2 bytes. A count above I2C_SMBUS_BLOCK_MAX, which is 32, gives EINVAL before anything is sent.

An SMBus block read is the one common transaction that I refuse. In it the chip sends the count as its first byte and the master adjusts the length of the running message, but I2cSlave::Read gets its length up front. Reading a fixed 33 bytes and cutting the result would put a message on the bus that no real adapter sends, and the trace would show it. EncodeSmbus answers EOPNOTSUPP for it, as it does for the sizes it does not know, such as a block process call.

I2C_FUNCS has to match this exactly. It therefore reports I2C_FUNC_SMBUS_WRITE_BLOCK_DATA instead of the combined block data mask, together with the quick, byte, byte data, word data, process call and I2C block bits. I2C_FUNC_I2C stays set, so a program that tests that bit gets the same answer as before. A program that compares the whole mask for equality would see a different value, but that change is the point of the new mask.

The remaining errors follow what the device does elsewhere. A null argument gives EFAULT, as in I2C_FUNCS. With no slave selected the call fails with ENXIO. A read_write value that is neither direction, or a missing data pointer where the transaction needs one, gives EINVAL. When a chip is absent or refuses a message, ReadWrite has set errno, which should be ENXIO or EIO, and the new case just returns -1. On success it returns 0 and not the number of messages, because that is the convention of I2C_SMBUS.

Two more points concern state. Ioctl takes mutex_ at its start and ReadWrite expects it to be held, so the command write and the read that follows form one unit and another thread cannot move the chip's register pointer in between. The received bytes also go to a local buffer first, so a failed read leaves the caller's union as it was. If the command write succeeds and the read is refused, the chip keeps the pointer that the write set, just as with I2C_RDWR.

A test should pin down the bytes in the trace, since they define the interface towards the chips. I would check a byte data read at 0x68 for its two entries, a word write to the FRAM for the low byte first, and an I2C block write and read back of 32 bytes. A count of 33, a block read and a call without a selected slave should give EINVAL, EOPNOTSUPP and ENXIO, each with an empty trace. The FRAM cases need the write protection line low. The comment at the top of the file also has to mention the third path.

@@ -1,7 +1,8 @@
 /*
  * Routes i2c-dev calls to in-process chip models keyed by 7-bit address, and records each message
  * in a bounded, process-wide trace. Plain read and write go to the address chosen with I2C_SLAVE,
- * while I2C_RDWR sends a list of messages that each carry their own address. Both paths funnel
+ * while I2C_RDWR sends a list of messages that each carry their own address. I2C_SMBUS also goes to
+ * the chosen address, its transaction spelled out as one or two plain messages. All paths funnel
  * into Transfer, which looks up the chip, calls its Read or Write and logs the outcome. The device
  * mutex keeps one call on the bus at a time; the trace has its own mutex, shared by all bus
  * devices of the process.
@@ -11,6 +12,7 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <mutex>
@@ -26,10 +28,91 @@
 
 constexpr size_t kMaxMessageLength = 8192;  // as the kernel's i2c-dev
 
+// What I2C_FUNCS reports: plain messages and the SMBus transactions that EncodeSmbus accepts.
+constexpr unsigned long kFunctions =
+    I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
+    I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_PROC_CALL | I2C_FUNC_SMBUS_WRITE_BLOCK_DATA |
+    I2C_FUNC_SMBUS_I2C_BLOCK;
+
 std::mutex g_trace_mutex;
 std::deque<I2cTraceEntry>& TraceStore() {
   static std::deque<I2cTraceEntry> trace;
   return trace;
+}
+
+// An SMBus transaction as plain messages: an optional write, then an optional read.
+struct SmbusMessages {
+  bool sends = false;
+  bool receives = false;
+  size_t out_length = 0;
+  size_t in_length = 0;
+  uint8_t out[I2C_SMBUS_BLOCK_MAX + 2] = {};  // command, count of an SMBus block, data
+  uint8_t in[I2C_SMBUS_BLOCK_MAX] = {};
+};
+
+// Fills *m from the caller's request; 0 or an errno value.
+int EncodeSmbus(const i2c_smbus_ioctl_data& call, SmbusMessages* m) {
+  const bool read = call.read_write == I2C_SMBUS_READ;
+  if (!read && call.read_write != I2C_SMBUS_WRITE) return EINVAL;
+  // A quick transaction and a byte write carry everything in the request itself.
+  const bool uses_data = call.size != I2C_SMBUS_QUICK && (read || call.size != I2C_SMBUS_BYTE);
+  if (uses_data && call.data == nullptr) return EINVAL;
+  m->sends = true;
+  m->receives = read;
+  m->out[0] = call.command;
+  m->out_length = 1;
+  switch (call.size) {
+    case I2C_SMBUS_QUICK:
+      m->sends = !read;
+      m->out_length = 0;
+      return 0;
+    case I2C_SMBUS_BYTE:
+      // The read has no command; the write has nothing else.
+      m->sends = !read;
+      m->in_length = 1;
+      return 0;
+    case I2C_SMBUS_BYTE_DATA:
+      m->in_length = 1;
+      if (!read) m->out[m->out_length++] = call.data->byte;
+      return 0;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+      // A process call sends a word and receives one, whatever read_write says.
+      if (call.size == I2C_SMBUS_PROC_CALL) m->receives = true;
+      m->in_length = 2;
+      if (!read || call.size == I2C_SMBUS_PROC_CALL) {
+        m->out[m->out_length++] = static_cast<uint8_t>(call.data->word & 0xFF);
+        m->out[m->out_length++] = static_cast<uint8_t>(call.data->word >> 8);
+      }
+      return 0;
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_I2C_BLOCK_DATA: {
+      // In an SMBus block read the chip sets the length, which I2cSlave::Read cannot express.
+      if (read && call.size == I2C_SMBUS_BLOCK_DATA) return EOPNOTSUPP;
+      const size_t count = call.data->block[0];
+      if (count > I2C_SMBUS_BLOCK_MAX) return EINVAL;
+      m->in_length = count;
+      if (read) return 0;
+      if (call.size == I2C_SMBUS_BLOCK_DATA) m->out[m->out_length++] = call.data->block[0];
+      std::copy_n(call.data->block + 1, count, m->out + m->out_length);
+      m->out_length += count;
+      return 0;
+    }
+    default:
+      return EOPNOTSUPP;
+  }
+}
+
+// Hands the received bytes of a completed transaction to the caller.
+void DecodeSmbus(const SmbusMessages& m, const i2c_smbus_ioctl_data& call) {
+  if (!m.receives || m.in_length == 0) return;
+  if (call.size == I2C_SMBUS_I2C_BLOCK_DATA) {
+    std::copy_n(m.in, m.in_length, call.data->block + 1);
+  } else if (m.in_length == 2) {
+    call.data->word = static_cast<uint16_t>(m.in[0] | (m.in[1] << 8));
+  } else {
+    call.data->byte = m.in[0];
+  }
 }
 
 void AddTrace(uint16_t address, bool read, bool acked, const uint8_t* data, size_t n) {
@@ -171,12 +254,37 @@
         errno = EFAULT;
         return -1;
       }
-      *funcs = I2C_FUNC_I2C;
+      *funcs = kFunctions;
       return 0;
     }
     case I2C_RDWR:
       // ReadWrite runs with mutex_ already held, so it must not take that mutex again.
       return ReadWrite(arg);
+    case I2C_SMBUS: {
+      const auto* call = reinterpret_cast<const i2c_smbus_ioctl_data*>(arg);
+      if (call == nullptr) {
+        errno = EFAULT;
+        return -1;
+      }
+      SmbusMessages smbus;
+      int err = slave_address_ < 0 ? ENXIO : EncodeSmbus(*call, &smbus);
+      if (err != 0) {
+        errno = err;
+        return -1;
+      }
+      const auto address = static_cast<uint16_t>(slave_address_);
+      i2c_msg msgs[2] = {};
+      i2c_rdwr_ioctl_data batch = {msgs, 0};
+      if (smbus.sends) {
+        msgs[batch.nmsgs++] = {address, 0, static_cast<uint16_t>(smbus.out_length), smbus.out};
+      }
+      if (smbus.receives) {
+        msgs[batch.nmsgs++] = {address, I2C_M_RD, static_cast<uint16_t>(smbus.in_length), smbus.in};
+      }
+      if (ReadWrite(reinterpret_cast<uintptr_t>(&batch)) < 0) return -1;
+      DecodeSmbus(smbus, *call);
+      return 0;  // not the message count, unlike I2C_RDWR
+    }
     default:
       errno = ENOTTY;
       return -1;
